The terminal check for file names holding control characters tries only three names: one with ESC, one with U+009B and one with a line feed. A tab, a carriage return, DEL and the ends of both control ranges are untested. No name shows that bytes which are not control characters still reach the terminal unchanged. Cover both sides, on a terminal, through a pipe and with colours forced into a pipe, and use a richer name in the unreadable-file error line. The file's opening summary should also say what a terminal shows instead of a control character.

NamesCannotDriveTheTerminal creates three files and checks how their names come out on a terminal and through a pipe. The names hold ESC, U+009B in its two-byte UTF-8 form, and a line feed, and each is expected as a single "?" on the terminal. Those are sensible picks, but a filter that knew only these three characters would satisfy the listing part of the test. The error-line part adds BEL and nothing else.

The rule the program is meant to follow is wider. ShowControlChars in Brix.Strings.h documents that U+0000 to U+001F, U+007F, and U+0080 to U+009F in valid UTF-8 each become one "?", and that other bytes are kept. The program probably passes names through that function when it writes to a terminal, since the existing expectations match its description exactly. The test should therefore pin the edges of those ranges, and it should pin the bytes that must survive as well as those that must not.

On the replaced side I want a tab, a carriage return and DEL, because they are ordinary characters that a filter written around escape sequences can easily miss. I also want U+001F as the end of the first range, and U+0080 and U+009F as the two ends of the second. NUL and "/" cannot occur in a file name, so U+0000 has no case here.

On the kept side three names matter. A lone 0xff byte is not UTF-8, but it is no control character either. U+00A0 is the first code point past the second range and shares the lead byte 0xC2 with it. The letter U+00DB is encoded as 0xC3 0x9B, so its second byte is the same as the second byte of U+009B. A filter that looked at single bytes instead of decoded characters would damage that letter, and no present expectation in this test would notice.

The present form of the test does not scale to twelve names. It has one variable per name, a literal " / 3: " in the coloured lambda, and the totals 3 and " 6 bytes" written into two expectations. I prefer one table whose rows hold the bytes on disk and the text a terminal gets, with the count taken from its size. The alternative is a separate test with its own tree for the new names, but it would repeat the lambda, the summary text and the pipe comparison for the same behaviour.

The order of the rows matters, because the whole output is compared as one string. The neighbouring test for awkward names states that the walk uses case-insensitive code point order, so I choose beginnings that settle the order before any unusual byte is reached. The ESC name stays first, then come names starting with "a", "bad", "c0" to "c3", "del", "nbsp", "new", "ret" and "u". How an invalid or non-ASCII byte sorts then never decides anything, and the test stays about display.

Two inputs show the effect. A file named "del\x7F.txt" does not exist in the present tree, so nothing is checked about it. With the table, the terminal block must show "del?.txt" while the pipe block must hold the 0x7F byte. A file named "u\xC3\x9B.txt" must appear with the same bytes in both outputs. The totals follow from the table: today three files of two bytes give " 6 bytes", and twelve such files give "24 bytes". The Bytes helper already supplies the leading blank for sizes below 10, so the expectation stays right for either count.

The run with --color=always into a pipe currently looks only for the ESC name between the colour codes. Its comment says that forced colours change nothing of a name, so the check should go over the whole table. I keep it as a search for each coloured name rather than a comparison of the complete output, because the subject there is the name and the existing assertion already takes that form.

The error line needs different treatment. The expected output of the refused run ends right after the TFileOpenError line with no summary, so one run reports one file. Instead of one run per table row, I put DEL, U+009B and U+00A0 into the single title beside ESC and BEL. The first two must become "?", while U+00A0 must stay, both in the block heading and in the quoted path. Plain words between them keep the expected text readable, and they also separate the question marks, so no trigraph can form in the literal.

The opening comment of the file says that awkward names are shown byte for byte. That holds for a pipe, but this test already expects otherwise on a terminal, so the summary should state the exception. None of the existing cases is dropped: the three original names remain in the table with the same expected display, and the exit code and signal checks are unaffected. Only test expectations change, so the program itself behaves exactly as before.

@@ -7,7 +7,8 @@
 //   300 levels, -r=255         levels 0 to 255 are searched
 //   paths past PATH_MAX        walked and counted whole, from a start or a current directory
 //                              of any depth
-//   awkward names              found, shown byte for byte, quoted on the summary's command line
+//   awkward names              found, shown byte for byte (on a terminal each control character
+//                              as "?"), quoted on the summary's command line
 //   FIFO, socket, device       never listed, never opened
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -252,13 +253,29 @@
 // to a pipe the bytes are unchanged.
 TEST(THostileTreeTest, NamesCannotDriveTheTerminal) {
   E2E::TTempTree tree;
-  const std::string esc = "\x1b[31mred.txt", c1 = "c1\xC2\x9B" "2J.txt", lf = "new\nline.txt";
-  tree.File("n/" + esc, "1\n");
-  tree.File("n/" + c1, "1\n");
-  tree.File("n/" + lf, "1\n");
+  // In the walk's order, settled by the plain characters the names start with: the bytes of
+  // the name, and what a terminal gets of them.
+  struct TName { std::string Raw; std::string Shown; };
+  const std::vector<TName> names = {
+      {"\x1b[31mred.txt", "?[31mred.txt"},
+      {"a\tb.txt", "a?b.txt"},
+      {"bad\xff.txt", "bad\xff.txt"},  // not UTF-8, but no control character: kept
+      {"c0\x1F.txt", "c0?.txt"},       // the last control character below the blank
+      {"c1\xC2\x9B" "2J.txt", "c1?2J.txt"},
+      {"c2\xC2\x80.txt", "c2?.txt"},  // U+0080 and U+009F: both ends of the upper range
+      {"c3\xC2\x9F.txt", "c3?.txt"},
+      {"del\x7F.txt", "del?.txt"},
+      {"nbsp\xC2\xA0.txt", "nbsp\xC2\xA0.txt"},  // U+00A0, the first past that range: kept
+      {"new\nline.txt", "new?line.txt"},
+      {"ret\rurn.txt", "ret?urn.txt"},
+      {"u\xC3\x9B.txt", "u\xC3\x9B.txt"},  // a letter, U+00DB, that ends in the byte 9B: kept
+  };
+  for (const TName& name : names) tree.File("n/" + name.Raw, "1\n");
+  const int count = static_cast<int>(names.size());
+  const std::string total = std::to_string(count);
   const std::string dir = (tree.RootPath() / "n").string();
   auto coloured = [&](int index, const std::string& shown) {
-    return "Processing file " + std::to_string(index) + " / 3: \x1b[93m" + dir + "/" + shown +
+    return "Processing file " + std::to_string(index) + " / " + total + ": \x1b[93m" + dir + "/" + shown +
            "\x1b[0m\x1b[0m\nFile size:  2 bytes\nLines: 1\nBlank lines: 0\nNot blank lines: 1\n\n";
   };
   E2E::TRunOptions terminal;
@@ -267,32 +284,32 @@
   SCOPED_TRACE(Trace(onTerminal));
   EXPECT_EQ(onTerminal.Signal, 0);
   EXPECT_EQ(onTerminal.ExitCode, 0);
-  std::string expected = "Files: 3\n";
-  expected += coloured(1, "?[31mred.txt");
-  expected += coloured(2, "c1?2J.txt");
-  expected += coloured(3, "new?line.txt");
+  std::string expected = "Files: " + total + "\n";
+  for (int i = 0; i < count; ++i) expected += coloured(i + 1, names[i].Shown);
   expected += "Command line: " + E2E::NolvexPath();
-  expected += " -r=0 '*.txt'\nProcessed files: 3\nTotal size:  6 bytes\nElapsed time: <time>\nAll lines: 3\n"
-              "All blank lines: 0\nAll not blank lines:\x1b[97m\x1b[44m 3 \x1b[0m\x1b[0m\n";
+  expected += " -r=0 '*.txt'\nProcessed files: " + total + "\nTotal size: " + Bytes(2 * count) +
+              "\nElapsed time: <time>\nAll lines: " + total +
+              "\nAll blank lines: 0\nAll not blank lines:\x1b[97m\x1b[44m " + total + " \x1b[0m\x1b[0m\n";
   EXPECT_EQ(E2E::MaskElapsed(onTerminal.Out), expected);
 
   const TRunResult piped = RunNolvex({"-r=0", "*.txt"}, tree.RootPath() / "n");
   ExpectCleanEnd(piped);
-  EXPECT_EQ(E2E::MaskElapsed(piped.Out), "Files: 3\n" + Block(1, 3, dir + "/" + esc, " 2 bytes", 1, 0) +
-                                             Block(2, 3, dir + "/" + c1, " 2 bytes", 1, 0) +
-                                             Block(3, 3, dir + "/" + lf, " 2 bytes", 1, 0) +
-                                             Summary("-r=0 '*.txt'", 3, " 6 bytes", 3, 0))
+  expected = "Files: " + total + "\n";
+  for (int i = 0; i < count; ++i) expected += Block(i + 1, count, dir + "/" + names[i].Raw, Bytes(2), 1, 0);
+  EXPECT_EQ(E2E::MaskElapsed(piped.Out), expected + Summary("-r=0 '*.txt'", count, Bytes(2 * count), count, 0))
       << Trace(piped);
   // Colours forced into a pipe change nothing of a name.
   const TRunResult colouredPipe = RunNolvex({"--color=always", "-r=0", "*.txt"}, tree.RootPath() / "n");
-  EXPECT_NE(colouredPipe.Out.find("\x1b[93m" + dir + "/" + esc + "\x1b[0m"), std::string::npos) << Trace(colouredPipe);
+  for (const TName& name : names)
+    EXPECT_NE(colouredPipe.Out.find("\x1b[93m" + dir + "/" + name.Raw + "\x1b[0m"), std::string::npos)
+        << Trace(colouredPipe);
 
   // The error line that names a file is made safe too.
-  const std::string title = "t\x1b]0;x\x07.txt";
+  const std::string title = "t\x1b]0;x\x07-del\x7F-c1\xC2\x9B-nbsp\xC2\xA0.txt";
   ::chmod(tree.File("e/" + title, "1\n").c_str(), 0);
   terminal.Unprivileged = true;
   const TRunResult refused = RunNolvex({"-r=0", "*.txt"}, tree.RootPath() / "e", terminal);
-  const std::string shown = (tree.RootPath() / "e").string() + "/t?]0;x?.txt";
+  const std::string shown = (tree.RootPath() / "e").string() + "/t?]0;x?-del?-c1?-nbsp\xC2\xA0.txt";
   EXPECT_EQ(refused.Out, "Files: 1\nProcessing file 1 / 1: \x1b[93m" + shown + "\x1b[0m\x1b[0m\n"
                          "TFileOpenError: Unable to open file \"" + shown + "\": Permission denied\n")
       << Trace(refused);
